The OBJT dump shows an object's parent only as a number. To see what an object inherits from, a reader has to look up that index by hand, then the next one, up the whole chain. A parent index beyond the table, a parent slot that is empty, or objects that inherit from each other in a circle also look like any ordinary number.

For each object that has a parent, the dump should list the ancestors by index and name, nearest first, and say where the chain breaks or loops. Very long chains may be cut short. The existing lines must keep their text.

DumpObjects prints one line of fixed fields per object, and the parent appears there as the plain signed word at byte 28 of the record. Nothing near that line uses the value any further. With object 0 "obj_base" (parent -1), object 1 "obj_enemy" (parent 0) and object 2 "obj_bat" (parent 1), the line for object 2 says "parent 1" and stops. The reader has to find object 1, read "parent 0" there, and go on to object 0.

The broken cases are worse, because they look healthy. In a chunk with three objects, "parent 7" prints in exactly the same form as "parent 1". Two objects that name each other as parent print "parent 1" and "parent 0", and only a careful reader notices the circle. The comment at the top of the file says that the dump reports a broken part in the text instead of stopping, so a bad parent belongs in that text too.

I put the chain on a line of its own, directly below the object line. Adding the name after the number would be shorter, but it would change the text between "parent" and "mask", and anything that matches on that text would stop matching. A separate line also has room for the whole chain. It appears only when the parent word is 0 or more, so an object with a negative parent gets no extra line. In the example above, object 2 gains the line `parents 1 "obj_enemy", 0 "obj_base"`, and object 1 gains `parents 0 "obj_base"`.

The new function DumpParents takes the position of the first table offset, the object count, the index of the object itself and its parent word. Each step turns an index into a record offset through that table, which starts at payload + 4, right after the count. Names go through f.Name, the same call the object line uses, so a name should read the same in both places. Before it reads a parent's record, the function asks f.Has for 36 bytes. That covers the name offset at byte 0 and the parent word at byte 28.

The walk can end badly in several ways, and each gets its own words after the index. An index at or above the count is "(no such object)", so "parent 7" among three objects becomes `parents 7 (no such object)`. A table offset of 0 is "(empty slot)". It must not be followed, because offset 0 would lead to the start of the file instead of a record. A record that does not fit the file gets "(record outside the file)". A negative parent word is the normal end of the chain and needs no remark.

Loops need memory of what has been visited. I keep the indices in a small vector that starts with the object itself, and search it with std::find, which is why <algorithm> comes in. Because the object itself is in the vector from the start, an object that is its own parent prints `parents 0 (loop)`. Two objects that name each other give `parents 1 "b", 0 (loop)` for object 0. A plain step counter would also stop the walk, but it could not say that the cause is a loop.

There is still a limit on the length. A file with thousands of objects in a single chain would otherwise print about half the square of that number of names, since every object repeats its ancestors. Sixteen parents are probably more than a real game uses, so after sixteen the line ends in "...". A loop that needs more than sixteen steps to come back therefore also ends in "..." and is not called a loop. That is honest, because the dots only say that the chain goes on.

I make the call before the physics block is examined, so the parents still appear when that block turns out to be broken. The writer needs no change, since no field is added to the record. A test should pin down the three-level chain, a self-parent, a two-object loop, an index beyond the table, an empty parent slot and a chain of seventeen parents. It should also check that an object with parent -1 gets no such line.

@@ -3,11 +3,13 @@
  * file. The writer reserves a slot for each offset and patches it with the current output position
  * just before the target is written, so tables precede what they point to. The dump follows those
  * offsets through bounds-checked reads, and reports a broken part in the text instead of stopping.
+ * Below an object with a parent it also lists the chain of parents, and says where that breaks.
  * Writer and dump each spell out the record layout by hand, so a field added to one must be added
  * to the other.
  */
 #include "kvb/Objects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -151,6 +153,47 @@
   return text;
 }
 
+// Parents listed for one object before the line ends in "...". Every object repeats its ancestors,
+// so without a limit one long chain would print a number of names that grows with its square.
+constexpr size_t kShownParents = 16;
+
+// One line with the objects that object `self` inherits from, nearest first. `table` is the
+// position of the first of the `n` object offsets; a negative parent ends the chain.
+void DumpParents(const FileReader& f, uint64_t table, uint32_t n, uint32_t self, int32_t parent,
+                 std::ostream& out) {
+  if (parent < 0) return;
+  // The object itself counts as visited, so one that is its own parent is a loop at once.
+  std::vector<uint32_t> visited{self};
+  const char* separator = " ";
+  out << "    parents";
+  while (parent >= 0) {
+    if (visited.size() > kShownParents) {
+      out << separator << "...";
+      break;
+    }
+    const uint32_t index = uint32_t(parent);
+    out << separator << index;
+    separator = ", ";
+    if (index >= n) {
+      out << " (no such object)";
+      break;
+    }
+    if (std::find(visited.begin(), visited.end(), index) != visited.end()) {
+      out << " (loop)";
+      break;
+    }
+    const uint32_t at = f.U32(table + 4 * uint64_t(index));
+    if (at == 0 || !f.Has(at, 36)) {
+      out << (at == 0 ? " (empty slot)" : " (record outside the file)");
+      break;
+    }
+    out << " " << f.Name(f.U32(at));
+    visited.push_back(index);
+    parent = int32_t(f.U32(at + 28));
+  }
+  out << "\n";
+}
+
 void DumpEvents(const FileReader& f, uint64_t at, std::ostream& out) {
   if (!f.Has(at, 4)) {
     out << "    (event table outside the file)\n";
@@ -221,6 +264,8 @@
         << " managed " << f.U32(at + 12) << " solid " << f.U32(at + 16) << " depth " << int32_t(f.U32(at + 20))
         << " persistent " << f.U32(at + 24) << " parent " << int32_t(f.U32(at + 28)) << " mask "
         << int32_t(f.U32(at + 32)) << "\n";
+    // Ahead of the physics block, so a broken block does not hide the parents.
+    DumpParents(f, payload + 4, n, i, int32_t(f.U32(at + 28)), out);
     uint64_t events = at + 36;
     if (version >= 6) {
       // Nine physics words bring the 36 bytes to 72, and the three of version 9 bring them to 84.
